The Devices dialog reads the serial devices once, while it opens. An adapter plugged in after that is missing from each port's list, and one that has been unplugged is still offered. The user has to close the dialog and open it again, which loses what was typed or chosen so far. Please add a "Refresh list" button beside OK and Cancel that brings the lists of all ports up to date in place. The device text shown for each port must stay exactly as it is, including typed remote addresses, and refreshing must store nothing.

The constructor fills each port's combo box with one `addItem` loop over `choices`, and nothing repeats that loop while the dialog is open. The list is therefore a snapshot from the moment of construction. A user who opens the dialog, notices that the adapter is not plugged in and then plugs it in does not find it in any box. Typing the path by hand still works, but the long stable names are exactly the ones nobody wants to type, and reopening the dialog drops every choice that OK has not stored yet.

The devices come from `DeviceChoices(devRoot)`, a free function that returns a fresh list for the root it is given. A button handler can simply call it again. The handler outlives the constructor's `devRoot` reference, so the lambda has to capture the `QString` by value. Keeping the same root also matters for tests, which can point the dialog at a temporary directory instead of the real device folder.

The delicate part is refilling an editable `QComboBox`. `clear()` empties the line edit, and adding the first item to an empty box makes Qt select index 0, which copies that item's label into the line edit. A bare clear-and-add would overwrite what the user entered, and with a label rather than a path. I therefore want a small helper, `FillDevices`, that remembers `currentText()`, refills the box, sets index -1 and puts the text back with `setEditText`. The constructor can use the same helper, so there is a single way to fill a box. Its own `setCurrentIndex(-1)` then becomes redundant, and the comment there should say where the -1 comes from.

The intermediate texts must not leak out either. `editTextChanged` is connected to `DeviceEdited(n)`, which would run for the empty text and for the first label before the real text returns. The final state would probably be right anyway, but the port's rows would be updated several times for values nobody entered. A `QSignalBlocker` on the box avoids that. Skipping `DeviceEdited` is safe because the text after the refill equals the text before it.

Take a dialog whose list holds only `/dev/ttyS0`, with `rfc2217://shack:4000` typed for port 1. An adapter then appears as `/dev/ttyUSB0`. At present the list keeps offering `/dev/ttyS0` alone until the dialog is reopened. With the button, one click gives every box both `/dev/ttyUSB0` and `/dev/ttyS0`, and port 1 still reads `rfc2217://shack:4000`. Without the text being restored, port 1 would read `/dev/ttyUSB0`, the label of the first item.

The reverse case follows the same rule. If `/dev/ttyUSB0` is chosen for port 2 and the adapter is pulled out, a refresh takes the entry out of the list, but port 2 keeps `/dev/ttyUSB0` as its text. That is what I want, because a device may be assigned while it is absent. A port whose device comes from the environment has a disabled box. Its list is refilled as well, and its text survives in the same way, so the handler needs no exception for it.

I considered refreshing whenever a popup opens. That needs a `QComboBox` subclass overriding `showPopup`, and it would rescan on every look at a list. A timer would change lists under the user's hand. An explicit button is smaller and predictable. I give it `ActionRole` in the existing `QDialogButtonBox`, so it triggers neither `accepted` nor `rejected`: the dialog stays open and nothing is saved.

A test should build the dialog on a temporary root, type an address for one port, create a `ttyUSB0` entry under that root and click `btnRefresh`. It should then find the new path in every box, the typed address unchanged and the stored devices untouched. A second case should delete an entry and check that it leaves the list while a box naming it keeps its text. Both cases apply to the POSIX listing, because the Windows one ignores the root.

@@ -1,7 +1,8 @@
 /*
  * Builds the Devices dialog. For each of the PortCount ports it offers an editable device box, a
  * certificate row for TLS stations and a plain-text warning, and it stores the choices in
- * TSettings. DeviceChoices fills every box with the same list. DeviceEdited refreshes a port's
+ * TSettings. DeviceChoices fills every box with the same list; the "Refresh list" button reads the
+ * devices again and refills the boxes without changing their text. DeviceEdited refreshes a port's
  * station row and warning whenever that port's text changes. accept validates the identity and
  * each changed station file before anything is saved, then records in changed_ the ports whose
  * stored device or station file differs.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,19 @@
 }
 #endif
 
+// Replaces the list of an editable device box and keeps its text, whether or not the new list
+// still offers that device. The box is left at index -1.
+void FillDevices(QComboBox& box, const QList<DeviceChoice>& choices) {
+    const QString text = box.currentText();
+    // Clearing empties the text and the first item added is selected, so the text passes through
+    // values nobody entered; the box reports none of them.
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    for (const DeviceChoice& c : choices) box.addItem(c.Label, c.Path);
+    box.setCurrentIndex(-1);
+    box.setEditText(text);
+}
+
 } // namespace
 
 QString PlainTextWarning(const QString& device) {
@@ -132,16 +147,15 @@
         // NoInsert keeps typed text out of the list; the value is always read from currentText.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMinimumWidth(420);
-        for (const DeviceChoice& c : choices) box->addItem(c.Label, c.Path);
+        FillDevices(*box, choices);
         // The list shows the adapter; the port stores its path.
         connect(box, QOverload<int>::of(&QComboBox::activated), box,
                 [box](int i) { box->setEditText(box->itemData(i).toString()); });
         box->lineEdit()->setPlaceholderText(QStringLiteral("%1 or rfc2217://host:port")
                                                 .arg(QString::fromStdString(DefaultPortDevice(n))));
         const std::string env = PortEnvironmentDevice(n);
-        // Index -1 first, so the text set next shows even when it matches no item. A device from
-        // the environment takes precedence over the stored one.
-        box->setCurrentIndex(-1);
+        // FillDevices leaves index -1, so the text set next shows even when it matches no item. A
+        // device from the environment takes precedence over the stored one.
         box->setEditText(QString::fromStdString(env.empty() ? settings_.LoadComDevice(n) : env));
         auto* label = new QLabel(QStringLiteral("COM &%1").arg(n), this);
         label->setBuddy(box);
@@ -205,6 +219,15 @@
     error_->setWordWrap(true);
     error_->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // An action button neither accepts nor rejects: the dialog stays open and nothing is stored.
+    auto* refresh = buttons->addButton(QStringLiteral("Refresh list"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    refresh->setToolTip(QStringLiteral("Looks again for the devices present now; the ports keep their text"));
+    // devRoot is captured by value, since the reference ends with the constructor.
+    connect(refresh, &QPushButton::clicked, this, [this, devRoot] {
+        const QList<DeviceChoice> present = DeviceChoices(devRoot);
+        for (int n = 1; n <= PortCount; ++n) FillDevices(*Device(n), present);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
